The tests of the kit's example routines check less than their names promise, so a broken example could still pass.

- **Dispatcher:** the test never selects the entry at 0x80005300, and no known entry ever runs.
- **Blend:** every pixel has three equal components, so mixing between components or a wrongly dropped low bit is barely covered.
- **Freeze countdown:** it runs only with a request pending, never with a counter going on alone or resting at zero.
- **Call through t9:** neither its cycles nor the saved return address is checked.

Please cover these cases and keep every present expectation.

The tests here have names that state a rule, and in several places the inputs pin down only one corner of it. That is the defect I want to fix: a routine could break the rule its test is named after, and the test would still pass. The routines themselves look right to me, so the expectations are what has to change.

The dispatcher test starts by putting 0x80005400 in t8 and expects `&t_case_b`, then goes on to 0x88000000, which is an ordinary function. The other known entry, 0x80005300, is never selected. If the pair for 0x80005300 named the wrong function, or if the search only ever matched the last pair, nothing would fail. I put 0x80005300 first and expect `&t_case_a`, clearing `ctx.continuation` afterwards as the test already does between its runs.

Comparing the continuation still only says which function would run next. By default the harness makes a single call and leaves the continuation for the trampoline, while `Mode::Trampoline` runs the continuations as well. A second test uses that mode: it clears v0, dispatches to each known entry, and expects 0xa for 0x80005300 and 0xb for 0x80005400, with no fault. Clearing v0 before each run matters, since otherwise a value from an earlier run could hide an entry that was not reached. I do not check the cycles there, because how the tail path puts them on the clock is defined in the kit's control code, which I would have to check first.

The blend test is called `BlendAveragesEachComponent`, but its pixels are 0x7fff, 0, 0x8000 and 0xffff8000, so the three five-bit components are equal in each of them. Only the source is ever white over black, too. The existing expectations do show the rounding rule: 0x7fff over 0x7fff gives 0x7bde, so the low bit of each component is dropped before the two pixels are added.

From that rule I can work out the new rows by hand. For source 0x7c00 over 0, dropping the low bit of the top component leaves 0x7800, and half of that is 0x3c00. For 0x03e0 the value becomes 0x03c0 and then 0x01e0, and for 0x001f it becomes 0x001e and then 0x000f. Each of these rows has one component set, so a bit that slips into a neighbouring component shows up directly. The row 0x7c1f over 0x03e0 puts different components in the two pixels, and the masked sum 0x7bde halves to 0x3def.

The rounding needs rows of its own, because it is the part a reader is most likely to guess wrong. With 0x0421 in both pixels each component is 1, and the exact average would be 1 as well, yet the result is 0 since both low bits go before the sum. With 0x0c63 over 0x0421 the components are 3 and 1, and the result is 0x0421, so 1 and not 2. The row 0x0842 over itself keeps its value, which shows that only the low bit is lost. Someone who replaced the blend by a more exact average would get 0x0421 for the first of these rows and fail there.

I also check t9 after the blend. The masked values have a clear low bit, so their sum is even and is exactly twice the blended result. For 0x7fff over 0 that means t9 holds 0x7bde and fp holds 0x3def. Expressing it as twice `c.blended` avoids a fourth column in the table that could disagree with the third.

The freeze test has the widest gap. It runs once with request 3 and counter 9, and expects counter 2, request 0, 3 in a2 and 10 cycles. With a request always pending, the case where the counter simply goes on is never seen, and neither is the case where nothing is left to count. Suppose the decrement lost its test for zero: the present run would still give 2, while a request of 0 with a counter of 0 would leave 0xff in the byte, and the freeze would start again for 255 more steps. The new row 0, 0 expects 0 and catches that.

I turn that test into a table and keep 3 over 9 as its first row with all of its expectations. A request of 0 with a counter of 9 gives 8 with 9 in a2, and a request of 0xff gives 0xfe, so the whole byte is used. Every row expects 10 cycles. That follows if the routine charges the same amount on each path, which is probably how it is written, since a description charges its cycles apart from the work.

Taking the request clears its byte and sets the counter byte in the same step, which is probably one halfword store. A wider store would damage the neighbours without any current check noticing. The table therefore puts 0x5a at 0x88087aeb and 0xa5 at 0x88087aee before each run and expects both to survive. A separate short test starts from request 2 and runs four times, expecting 1, 0, 0 and 0, because a countdown is used over many calls and single steps do not show that it comes to rest.

The call through t9 already checks the callee's a0 and ra, the final v0 and the address returned to. I add the value of s0 as the callee sees it and as it is at the end, both 0xffffffff88001234, which is the sign-extended form of the ra the test sets. That confirms the return goes through the saved register. ra itself ends as 0xffffffff8000510c, the link of the call, because nothing restores it. The total of 6 cycles counts one for each of the routine's six instructions, delay slots included, and the recorder in place of the callee adds none.

I considered writing one test per case instead of tables. The blend test already loops over a table of anonymous structs, so the same shape keeps the file consistent and makes it cheap to add a row later. The cost is that a failure has to say which row it came from, so the freeze loop carries a `SCOPED_TRACE` with the request and counter, and the dispatcher loop streams its target.

No routine changes and no present expectation is loosened. Everything added uses the fixture's own helpers and gtest, so no include is needed. What should stay pinned is the full set of rules: both known entries are reachable, components stay apart with their low bits dropped, the countdown stops at zero, and the call keeps its return address and its cost.

@@ -76,6 +76,9 @@
 class KitExamples : public GuestTest {};
 
 TEST_F(KitExamples, DispatcherOverKnownEntriesActsAsTheIndirectTailJump) {
+  set32(R::t8, 0x80005300);
+  EXPECT_EQ(run(t_dispatcher).continuation, &t_case_a);
+  ctx.continuation = nullptr;
   set32(R::t8, 0x80005400);
   EXPECT_EQ(run(t_dispatcher).continuation, &t_case_b);
   ctx.continuation = nullptr;
@@ -90,27 +93,88 @@
   EXPECT_EQ(r.fault->address, 0x80005404u);
 }
 
+TEST_F(KitExamples, DispatcherReachesTheEntryItSelects) {
+  struct {
+    u32 target;
+    u64 v0;
+  } cases[] = {{0x80005300, 0xa}, {0x80005400, 0xb}};
+  for (const auto& c : cases) {
+    set(R::v0, 0);
+    set32(R::t8, c.target);
+    const Result r = run(t_dispatcher, Mode::Trampoline);
+    EXPECT_FALSE(r.fault.has_value()) << std::hex << c.target;
+    EXPECT_EQ(reg(R::v0), c.v0) << std::hex << c.target;
+  }
+}
+
 TEST_F(KitExamples, BlendAveragesEachComponent) {
   struct {
     u32 source, destination, blended;
-  } cases[] = {{0x7fff, 0, 0x3def}, {0x7fff, 0x7fff, 0x7bde}, {0xffff8000u, 0x8000, 0}};
+  } cases[] = {
+      {0x7fff, 0, 0x3def},
+      {0, 0x7fff, 0x3def},
+      {0x7fff, 0x7fff, 0x7bde},
+      {0xffff8000u, 0x8000, 0},
+      // One component at a time: nothing reaches its neighbours.
+      {0x7c00, 0, 0x3c00},
+      {0x03e0, 0, 0x01e0},
+      {0x001f, 0, 0x000f},
+      // Different components in the two pixels.
+      {0x7c1f, 0x03e0, 0x3def},
+      // The low bit of each component goes before the sum: 1 and 1 give 0, 3 and 1 give 1.
+      {0x0421, 0x0421, 0},
+      {0x0c63, 0x0421, 0x0421},
+      {0x0842, 0x0842, 0x0842},
+  };
   for (const auto& c : cases) {
     set32(R::t9, c.source);
     set32(R::fp, c.destination);
     const Result r = run(t_blend);
     EXPECT_EQ(reg(R::fp), c.blended) << std::hex << c.source << " over " << c.destination;
+    EXPECT_EQ(reg(R::t9), u64{c.blended} * 2);  // the sum of the masked pixels, always even
     EXPECT_EQ(r.cycles, 5u);
   }
 }
 
 TEST_F(KitExamples, FreezeCountdownTakesTheRequestThenCounts) {
-  poke8(0x88087aed, 3);
-  poke8(0x88087aec, 9);
-  const Result r = run(t_freeze);
-  EXPECT_EQ(peek8(0x88087aec), 2u);
-  EXPECT_EQ(peek8(0x88087aed), 0u);
-  EXPECT_EQ(reg(R::a2), 3u);
-  EXPECT_EQ(r.cycles, 10u);
+  struct {
+    u32 request, counter, counted, left;
+  } cases[] = {
+      // A request replaces the counter, whatever it holds.
+      {3, 9, 3, 2},
+      {1, 0, 1, 0},
+      {0xff, 0, 0xff, 0xfe},
+      // Without a request the counter goes on, and stays at zero once there.
+      {0, 9, 9, 8},
+      {0, 1, 1, 0},
+      {0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << c.request << ", counter " << c.counter);
+    poke8(0x88087aed, static_cast<vt::u8>(c.request));
+    poke8(0x88087aec, static_cast<vt::u8>(c.counter));
+    // The bytes on both sides of the pair are not the routine's.
+    poke8(0x88087aeb, 0x5a);
+    poke8(0x88087aee, 0xa5);
+    const Result r = run(t_freeze);
+    EXPECT_EQ(peek8(0x88087aec), c.left);
+    EXPECT_EQ(peek8(0x88087aed), 0u);
+    EXPECT_EQ(peek8(0x88087aeb), 0x5au);
+    EXPECT_EQ(peek8(0x88087aee), 0xa5u);
+    EXPECT_EQ(reg(R::a2), c.counted);
+    EXPECT_EQ(r.cycles, 10u);
+  }
+}
+
+TEST_F(KitExamples, FreezeCountdownRunsOutAndStaysAtZero) {
+  poke8(0x88087aed, 2);
+  poke8(0x88087aec, 0);
+  for (const u32 left : {1u, 0u, 0u, 0u}) {
+    const Result r = run(t_freeze);
+    EXPECT_EQ(peek8(0x88087aec), left);
+    EXPECT_EQ(peek8(0x88087aed), 0u);
+    EXPECT_EQ(r.cycles, 10u);
+  }
 }
 
 TEST_F(KitExamples, MtcOfCompareAndEretSeeTheClockIncludingThemselves) {
@@ -135,6 +199,11 @@
   EXPECT_EQ(calls_of(vt::gen::func_88000000)[0].reg(R::ra), 0xffffffff8000510cu);
   EXPECT_EQ(reg(R::v0), 42u);
   EXPECT_EQ(r.returned_to, 0x88001234u);
+  // The way back is the ra saved in s0 before the call; ra itself keeps the call's link.
+  EXPECT_EQ(calls_of(vt::gen::func_88000000)[0].reg(R::s0), 0xffffffff88001234u);
+  EXPECT_EQ(reg(R::s0), 0xffffffff88001234u);
+  EXPECT_EQ(reg(R::ra), 0xffffffff8000510cu);
+  EXPECT_EQ(r.cycles, 6u);
 }
 
 }  // namespace
